The tests of the line framer never exercise `clear()`. Please cover it: unfinished input must be forgotten, so that it cannot run into the first line that follows, and the configured prompts must still be recognised. Otherwise a regression there could corrupt management replies unnoticed.

`LineFramer` keeps unfinished input in `m_buffer` between `feed()` calls, and `clear()` is the way to throw that input away. The slots for the framer, `framing` and `promptWithoutLineEndIsALineAtOnce`, deal with what `feed()` returns, and nothing in this test class calls `clear()`. The class today empties `m_buffer` there and leaves `m_prompts` alone. Both halves matter to anyone who reuses one framer for a new connection, which is probably what `clear()` is for.

I prefer a separate slot to more rows in the `framing` table. A row there describes chunks, lines and a rest, so a `clear()` between two chunks would need another column that nearly every row leaves unused. The prompt test already shows the sequential style that fits here: one object, several calls, each result compared directly.

The test first has to prove that something is waiting, or the check after `clear()` would pass on an empty framer. I therefore feed `>STATE:1700000000,CONN`, which returns no line and stays in `pending()`. After `clear()`, `pending()` must be empty, and `SUCCESS: password is correct` with its CR LF must come out as exactly that line. If `clear()` did nothing, the same call would return `>STATE:1700000000,CONNSUCCESS: password is correct`. Under the present tests that fault passes; under the new slot it fails.

The second half concerns the prompts. After `ENTER PASS` and another `clear()`, the complete `ENTER PASSWORD:` must be returned at once, although it has no line end. That fails if `clear()` also drops the prompts, because the text would then wait for a CR LF. It should also fail if the half prompt survives, because the buffer would then start with `ENTER PASSENTER`. A last look at `pending()` pins down that the prompt is consumed. The framer already behaves this way, so only the test class changes: the slot needs its declaration and its definition.

@@ -35,6 +35,7 @@
     void framing_data();
     void framing();
     void promptWithoutLineEndIsALineAtOnce();
+    void clearForgetsTheRestAndKeepsThePrompts();
     void commandLine_data();
     void commandLine();
     void quotingAndMasking_data();
@@ -303,6 +304,26 @@
     QCOMPARE(f.feed("ENTER PASSWORD: more"), QList<QString>());
 }
 
+void TestManagementLines::clearForgetsTheRestAndKeepsThePrompts()
+{
+    LineFramer f;
+    f.setPrompts({"ENTER PASSWORD:"});
+    // The unfinished line has to be waiting first, or clear() would have nothing to forget.
+    QCOMPARE(f.feed(">STATE:1700000000,CONN"), QList<QString>());
+    QCOMPARE(f.pending(), QByteArray(">STATE:1700000000,CONN"));
+    f.clear();
+    QCOMPARE(f.pending(), QByteArray());
+    // The next line comes out without the forgotten text in front.
+    QCOMPARE(f.feed("SUCCESS: password is correct\r\n"),
+             QList<QString>{QStringLiteral("SUCCESS: password is correct")});
+    // Half a prompt is forgotten too, but the prompts themselves stay set: the next one is still
+    // handed out without a line end.
+    QCOMPARE(f.feed("ENTER PASS"), QList<QString>());
+    f.clear();
+    QCOMPARE(f.feed("ENTER PASSWORD:"), QList<QString>{QStringLiteral("ENTER PASSWORD:")});
+    QCOMPARE(f.pending(), QByteArray());
+}
+
 void TestManagementLines::commandLine_data()
 {
     // An index into a table of ports and not a port number: the rows expect 2 to give 443 and 0 to
